`classify` keeps every known child name by hand in three ways: the quoted text, the `Child` enumerator and the length case it sits under. If any of these is wrong, or a new `Child` value gets no name at all, the code still compiles. The element is then silently read as `Child::Other` or as the wrong kind, and part of a device description goes missing.

Please make the build fail when a `Child` value other than `Other` has no name, and make it impossible for a listed name to disagree with its enumerator. `classify` must return what it returns today for every input, and it should still compare a name only with known names of its own length.

`classify` is a switch on `n.size()`, with a chain of string comparisons under each length. For every known child the source states three facts that have to agree: the quoted name, the enumerator returned for it, and the length case that holds the comparison. The compiler checks none of them against the others. The code is correct as it stands, but its correctness rests on someone having typed 54 entries consistently.

All the possible slips are silent. If "pPort" sat under `case 4`, the comparison would compile and could never succeed, because a string of length 4 never equals one of length 5. A typo inside the quotes has the same effect, and returning the neighbouring enumerator gives a wrong kind. In the first two cases the function reaches the final `return Child::Other`, which is also the legitimate answer for a name that the builder does not read.

The likeliest slip is forgetting an entry. Someone adds an enumerator to `Child` and writes the code that reads it, but does not touch this switch. The switch is on a length and not on a `Child`, so the usual compiler warning about an unhandled enumerator cannot help. `Children` in the header then reports that such a child is absent, as if the document did not contain it.

I want one list that states each child once, and a build that refuses an incomplete list. The list becomes `known_names`, an array of `KnownName` pairs of text and kind. A small macro, `KNOWN`, builds both halves of a pair from a single word by stringizing it and by naming the enumerator. `KNOWN(pPort)` is always "pPort" with `Child::pPort`, and a misspelt word does not compile because there is no such enumerator.

Macros deserve some suspicion, so I keep this one small: it is defined just before the array and undefined just after it. Writing each pair out in full would avoid the macro, but it would leave the text and the enumerator free to drift apart, which is half of the problem. The trick works because every known name today is spelled exactly like its enumerator. A future XML name that is not a valid identifier can still go into the array as an ordinary braced pair.

Completeness is checked by `lists_every_child`, a `constexpr` function used in a `static_assert`. It goes through each value from zero up to `Child::Other` and requires exactly one entry of that kind. Counting per kind is stricter than comparing the array size with `Child::Other`, since a duplicate entry and a missing one would cancel out in a size check. It relies on `Other` being the last enumerator, and the header already relies on that when it sizes the array inside `Children`.

I considered keeping the switch and only adding a list of names to test it against. That would catch the mistakes, but it would be a fourth statement of the same facts to maintain. I also considered generating both the enum and the table from one macro list. That is the strongest form, but it has to rewrite the enum in the header, and the compile-time check gives the same protection against a forgotten name without touching the header.

The length-first lookup is worth keeping, because `classify` probably runs for every child element of a description. I order the array from the shortest name to the longest and let `std::ranges::equal_range` pick the entries whose length equals `n.size()`, using the projection `name_length`. Binary search only works on ordered data, so a second `static_assert` with `std::ranges::is_sorted` covers the order. An entry placed among names of another length therefore stops the build, where today it would become a comparison that never matches.

There is a small cost. The switch jumps straight to its case and compares against literals of constant length, while the new lookup halves a range of 54 entries a few times and then compares with a run-time length. I accept that for a function that runs while a description is being read. If it ever matters, an index of start positions by length can be computed from the same array at compile time, without changing how names are listed.

Take "pMin" as an example. Today it goes to `case 4`, where the first comparison matches and `Child::pMin` comes back. With the table, `equal_range` yields the five entries of length 4, which are `pMin`, `pMax`, `pInc`, `Sign` and `Unit`, and the first one matches with the same result. For "Foo", the present code tries the six names under `case 3`, leaves the switch and returns `Child::Other`. The table offers the same six names, none matches, and the loop ends at the same return.

Lengths without any known name need no special handling. A name of 15 or 16 characters, or one longer than the 17 of `ImposedAccessMode`, reaches `default` today, and so does an empty name. For all of them `equal_range` returns an empty range, so the loop body never runs. The order of names within one length does not affect the result either, because the names are distinct and at most one can equal `n`.

`classify_qualified` first passes the whole element name to `classify`, on the grounds that known names have no prefix. That assumption now has a firm reason, since every entry made by `KNOWN` is an identifier and an identifier cannot contain a colon. I state that in the comment there and leave the logic alone. "g:pValue" has length 8, is compared with the five names of that length and gives `Child::Other` on this first try, exactly as it does now.

The comments that describe the switch have to follow. The overview at the top says that `classify` switches on length first, and the comment above the function speaks of a length without a case. Both become false and need to describe the table instead. The ranges algorithms also need `<algorithm>`, which I include directly. They are C++20, and `has_local_name` already uses `std::string_view::ends_with` from that version, so the language level does not rise.

At run time, a test should pin each of the 54 names to its enumerator, written out independently of the table. It should also cover near misses that must give `Child::Other`: "pmin" with the wrong case, "Minn", the empty string, a 16-character name and one of 18 characters. A prefixed name through `classify_qualified` is worth one case as well. The two static assertions need no test of their own, because they are evaluated on every build.

@@ -1,13 +1,16 @@
 /*
  * Implements the name and text helpers over pugixml nodes and the one-pass child index. Names are
  * compared by their local part, so a prefixed element such as "g:Min" classifies the same as
- * "Min". classify switches on length first, so a name is compared only against known names of its
- * own size. joined_text_of gathers an element's character data across comments and CDATA, and any
+ * "Min". classify looks names up in one table, ordered by length, so a name is compared only against
+ * known names of its own size; the build fails if a Child other than Other is missing from the table.
+ * joined_text_of gathers an element's character data across comments and CDATA, and any
  * merged text lives in the caller's TextPool so the returned view outlives the merge. The Children
  * constructor walks the children once, recording for each known kind the first and last node,
  * their positions and a count, which each_of later uses to bound its walk.
  */
 #include "korvalite/genicam/xml_element.hpp"
+
+#include <algorithm>
 
 namespace korvalite::genicam::xml_element {
 
@@ -19,6 +22,44 @@
     const auto type = node.type();
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
+
+struct KnownName {
+    std::string_view name;
+    Child kind;
+};
+
+// Every known child, shortest name first. KNOWN makes the text and the enumerator from one word,
+// so the two cannot disagree.
+#define KNOWN(name) {#name, Child::name}
+constexpr KnownName known_names[] = {
+    KNOWN(Min), KNOWN(Max), KNOWN(Inc), KNOWN(Bit), KNOWN(LSB), KNOWN(MSB),
+    KNOWN(pMin), KNOWN(pMax), KNOWN(pInc), KNOWN(Sign), KNOWN(Unit),
+    KNOWN(pPort), KNOWN(Value), KNOWN(pIndex), KNOWN(pValue), KNOWN(Length),
+    KNOWN(EventID), KNOWN(ChunkID), KNOWN(Address), KNOWN(pLength), KNOWN(Formula), KNOWN(OnValue),
+    KNOWN(ToolTip),
+    KNOWN(Constant), KNOWN(pAddress), KNOWN(Cachable), KNOWN(pFeature), KNOWN(OffValue),
+    KNOWN(pIsLocked), KNOWN(pSelected), KNOWN(Endianess), KNOWN(EnumEntry), KNOWN(pVariable),
+    KNOWN(FormulaTo),
+    KNOWN(Expression), KNOWN(AccessMode), KNOWN(Visibility), KNOWN(Streamable),
+    KNOWN(FormulaFrom), KNOWN(StructEntry), KNOWN(DisplayName), KNOWN(Description),
+    KNOWN(ValueIndexed), KNOWN(ValueDefault), KNOWN(pIsAvailable), KNOWN(pInvalidator), KNOWN(CommandValue),
+    KNOWN(pValueIndexed), KNOWN(pValueDefault), KNOWN(IntSwissKnife), KNOWN(pCommandValue),
+    KNOWN(pIsImplemented), KNOWN(Representation), KNOWN(ImposedAccessMode),
+};
+#undef KNOWN
+
+constexpr auto name_length = [](const KnownName& known) { return known.name.size(); };
+
+// A Child without an entry would always read as Other, so the build checks the table instead.
+constexpr bool lists_every_child() {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Child::Other); ++k) {
+        const auto same = [k](const KnownName& known) { return known.kind == static_cast<Child>(k); };
+        if (std::ranges::count_if(known_names, same) != 1) return false;
+    }
+    return true;
+}
+static_assert(lists_every_child(), "every Child before Other needs exactly one entry in known_names");
+static_assert(std::ranges::is_sorted(known_names, {}, name_length), "known_names must go from short to long");
 
 }  // namespace
 
@@ -86,97 +127,17 @@
     return trim_white_space(pool.keep(std::move(merged)));
 }
 
-// Any length without a case, and any unmatched name, falls through to Other. Example: "pMin" has
+// A length that no known name has, and any unmatched name, gives Other. Example: "pMin" has
 // length 4 and is compared only with the five four-letter names.
 Child classify(std::string_view n) {
-    switch (n.size()) {
-        case 3:
-            if (n == "Min") return Child::Min;
-            if (n == "Max") return Child::Max;
-            if (n == "Inc") return Child::Inc;
-            if (n == "Bit") return Child::Bit;
-            if (n == "LSB") return Child::LSB;
-            if (n == "MSB") return Child::MSB;
-            break;
-        case 4:
-            if (n == "pMin") return Child::pMin;
-            if (n == "pMax") return Child::pMax;
-            if (n == "pInc") return Child::pInc;
-            if (n == "Sign") return Child::Sign;
-            if (n == "Unit") return Child::Unit;
-            break;
-        case 5:
-            if (n == "pPort") return Child::pPort;
-            if (n == "Value") return Child::Value;
-            break;
-        case 6:
-            if (n == "pIndex") return Child::pIndex;
-            if (n == "pValue") return Child::pValue;
-            if (n == "Length") return Child::Length;
-            break;
-        case 7:
-            if (n == "EventID") return Child::EventID;
-            if (n == "ChunkID") return Child::ChunkID;
-            if (n == "Address") return Child::Address;
-            if (n == "pLength") return Child::pLength;
-            if (n == "Formula") return Child::Formula;
-            if (n == "OnValue") return Child::OnValue;
-            if (n == "ToolTip") return Child::ToolTip;
-            break;
-        case 8:
-            if (n == "Constant") return Child::Constant;
-            if (n == "pAddress") return Child::pAddress;
-            if (n == "Cachable") return Child::Cachable;
-            if (n == "pFeature") return Child::pFeature;
-            if (n == "OffValue") return Child::OffValue;
-            break;
-        case 9:
-            if (n == "pIsLocked") return Child::pIsLocked;
-            if (n == "pSelected") return Child::pSelected;
-            if (n == "Endianess") return Child::Endianess;
-            if (n == "EnumEntry") return Child::EnumEntry;
-            if (n == "pVariable") return Child::pVariable;
-            if (n == "FormulaTo") return Child::FormulaTo;
-            break;
-        case 10:
-            if (n == "Expression") return Child::Expression;
-            if (n == "AccessMode") return Child::AccessMode;
-            if (n == "Visibility") return Child::Visibility;
-            if (n == "Streamable") return Child::Streamable;
-            break;
-        case 11:
-            if (n == "FormulaFrom") return Child::FormulaFrom;
-            if (n == "StructEntry") return Child::StructEntry;
-            if (n == "DisplayName") return Child::DisplayName;
-            if (n == "Description") return Child::Description;
-            break;
-        case 12:
-            if (n == "ValueIndexed") return Child::ValueIndexed;
-            if (n == "ValueDefault") return Child::ValueDefault;
-            if (n == "pIsAvailable") return Child::pIsAvailable;
-            if (n == "pInvalidator") return Child::pInvalidator;
-            if (n == "CommandValue") return Child::CommandValue;
-            break;
-        case 13:
-            if (n == "pValueIndexed") return Child::pValueIndexed;
-            if (n == "pValueDefault") return Child::pValueDefault;
-            if (n == "IntSwissKnife") return Child::IntSwissKnife;
-            if (n == "pCommandValue") return Child::pCommandValue;
-            break;
-        case 14:
-            if (n == "pIsImplemented") return Child::pIsImplemented;
-            if (n == "Representation") return Child::Representation;
-            break;
-        case 17:
-            if (n == "ImposedAccessMode") return Child::ImposedAccessMode;
-            break;
-        default: break;
-    }
+    for (const KnownName& known : std::ranges::equal_range(known_names, n.size(), {}, name_length))
+        if (known.name == n) return known.kind;
     return Child::Other;
 }
 
 Child classify_qualified(const char* qualified) {
-    // Known names have no prefix: only a name that is not one needs the colon search.
+    // Known names are spelled as enumerators, so none has a prefix: only a name that is not one
+    // needs the colon search.
     const std::string_view name(qualified);
     const Child which = classify(name);
     // Example: "g:pValue" is not a known name and has a colon, so it is classified again as
